Several things the ad manager stores matter only at the next start, yet the ad manager tests hardly check one. The remote cooldown is described as kept for the next start, but no start follows. The app-open test carries its single mark across by hand into an otherwise empty store. I want a test to be able to restart the game over the store that the previous run left. It should cover the remote cooldown, unreadable stored settings, the refocus time and the app-open mark, and also show that the banner click limit ends with the run.

The ad manager leaves values in the store so that a later run can use them, but these tests mostly stop at the moment of writing. The clearest case is the test with the longer remote cooldown. It compares the stored text under `"AdsSetting"` with `remoteText` and explains the check with "kept for the next start". It then runs to 100.5 s after the advert and ends, so nothing shows that a start really picks the value up.

The only place here that carries a value from one run into the next is the app-open test. It reads the integer under `IsSkippedAOAKey`, calls `TearDown` and `SetUp`, and writes the integer back. Its own comment says that this imitates a restart in which only this value survives. A real second start would also find the settings that the first one stored, so the test checks a situation that a player's store is unlikely to be in.

The cause is in the fixture. `SetUp` installs an empty in-memory store, which is right between tests but wrong for a restart. A test that wants stored data to survive therefore has to know each key and its type and copy it by hand. That is bearable for one integer, but it discourages anyone from writing the same kind of check for the settings text or the refocus time.

I want a fixture helper, `RestartKeepingStore`, that ends the run and begins another over the same entries. Passing a list of keys to carry would be closer to what the app-open test does now. However, the store has separate calls for integers, floats and texts, so such a list would need a type for each key, and a forgotten key would silently make the restart unrealistic. Moving the complete store is shorter and closer to what happens on a device.

The order inside the helper matters. `TearDown` only detaches the store from `PlayerPrefs`, so the entries are still in `prefs` afterwards, including anything written while the engine goes down. I move them out at that point, let `SetUp` install its empty store, and then move them back into `prefs`. `SetUp` has registered the address of that member, and the address does not change, so no second registration is needed. Taking the entries before `TearDown` would leave the engine shutting down over a moved-from store, which I prefer to avoid.

The remote cooldown is the best example of what this gives. At the end of that test the store holds settings with `TimeBetweenShowFull` at 100, while `TestSetting()` gives 30. Under the present lines the test ends there. A plain `TearDown` and `SetUp` would empty the store, and a new manager would report 30. With the store kept, `MakeAds()` has to report 100. No remote manager is made in the second run, so the value can come only from the store.

The app-open test shows the effect on existing code. Today the later start sees the mark 1 and nothing else from the first run. With the helper it sees the mark together with everything else that was stored. I also want the mark checked before each manager is made: 0 on the first start and 1 on the later one. Otherwise a helper that lost the entries would show up only indirectly, through `IsAOAOff`. The existing expectations on `showFirstOpen`, `IsAOAOff` and the stored mark stay as they are.

Unreadable stored settings need a second start too. The present test shows that the broken text is left in the store, so the next run meets the same text. That run must again fall back to a cooldown of 30, start the network and leave the text alone. Because `SetUp` clears the fake network, `initStarted` is false after the restart. I assert this first, so the later true can only come from the new manager.

The refocus time has a trap. `TearDown` also resets `WallClock`, so after the restart the clock would read the system's time and offset. The stored text `2025-03-01T11:00:40.0000000+01:00` is an instant with its own offset, and formatting it under another local offset could give a different text on another machine. The test therefore has to set its clock source and the offset of 3600 s again before it makes the manager. The new manager's `lastTimeRefocusShow` must then format to exactly the stored text.

The banner is the opposite case, and it is worth having because a kept store could hide a mistake there. The header describes the click counters as run counters that are not stored. After three clicks the first run refuses the banner. The next run must show it over the very same store, with `numClickBanner` at 0, and it must allow two more clicks before the third one hides the banner. If someone later wrote the counter to the store, this check would catch it, whereas a restart with an empty store would not.

There are consequences for anyone who uses the helper. Managers made before the call are destroyed, so the tests assign `m` again and do not touch the old pointer. The recorded calls of the fake network are cleared, which is why the banner counts start from zero and a single `showBanner` is expected after the restart. I put these points in the comment on the helper, because an old pointer used after a restart would be an unpleasant failure to track down.

I deliberately leave the stored advert counts out of the restart checks. They are probably read back at the start, but that still has to be confirmed in the manager before a test relies on it. The remaining checks rest on behaviour that the tests already establish within one run, or that the manager's header states. No existing check is removed or weakened, and the manager itself does not change.

@@ -42,6 +42,21 @@
         // The start-up events, login among them, are dropped so that a test counts only what it
         // causes itself.
         analytics.events.clear();
+    }
+    // Ends the run and begins another one over the same store, as when a player closes the game and
+    // opens it again. TearDown and SetUp alone would give the new run an empty store.
+    // Managers made before the call are gone afterwards, the calls recorded by the fakes are
+    // dropped, and the wall clock is back on the system's time.
+    void RestartKeepingStore() {
+        // TearDown only detaches the store, so the entries are still in prefs afterwards. They are
+        // taken out after it and not before, so that anything written while the engine goes down is
+        // kept too.
+        TearDown();
+        Engine::PrefsStore kept = std::move(prefs);
+        SetUp();
+        // SetUp has registered the address of prefs. Moving the entries back into that same object
+        // keeps the registration valid.
+        prefs = std::move(kept);
     }
     // Searches from the newest event backwards and gives null when no event has that name. The
     // pointer leads into the recorded list, so clearing the list makes it invalid.
@@ -266,6 +281,19 @@
     m->ShowBanner();
     EXPECT_EQ(ads.Count("showBanner", AdFormat::Banner), 1);
     EXPECT_TRUE(log.HasLine("Can't Request Banner"));
+
+    // The clicks count for one run only. The next run shows its banner again and allows the full
+    // number of clicks, although it starts from the same store.
+    RestartKeepingStore();
+    m = MakeInitialisedAds();
+    EXPECT_EQ(m->numClickBanner, 0);
+    m->ShowBanner();
+    EXPECT_EQ(ads.Count("showBanner", AdFormat::Banner), 1);
+    ads.Banner.OnAdClicked.Invoke("banner-unit", info);
+    ads.Banner.OnAdClicked.Invoke("banner-unit", info);
+    EXPECT_EQ(ads.Count("hideBanner", AdFormat::Banner), 0);
+    ads.Banner.OnAdClicked.Invoke("banner-unit", info);
+    EXPECT_EQ(ads.Count("hideBanner", AdFormat::Banner), 1);
 }
 
 // A request made too early is remembered. Completing the initialisation creates the banner and
@@ -336,6 +364,12 @@
     // the new cooldown.
     RunFor(shownAt + 100.5f - Engine::Time::time());
     EXPECT_TRUE(m->CanShowFull());
+
+    // The next run has no remote manager, and its built-in value is 30 again. The 100 can therefore
+    // come only from the store.
+    RestartKeepingStore();
+    EXPECT_EQ(PlayerPrefs::GetString("AdsSetting", "O"), remoteText);
+    EXPECT_EQ(MakeAds()->curSetting.TimeBetweenShowFull, 100) << "the next start uses what was kept";
 }
 
 // Remote settings are taken whole or not at all. For each broken text the settings in force and
@@ -400,6 +434,16 @@
     EXPECT_FALSE(log.Contains("k3y-never-logged"));
     EXPECT_EQ(PlayerPrefs::GetString("AdsSetting", "O"), "{\"SDK_KEY_MEDIATOR\":\"k3y-never-logged\",")
         << "what the store holds is not overwritten";
+
+    // Since the text stays, the next start meets it again. That start must fall back in the same
+    // way and still bring up the network.
+    const std::string unreadable = PlayerPrefs::GetString("AdsSetting", "O");
+    RestartKeepingStore();
+    ASSERT_FALSE(ads.initStarted) << "the restart begins with a fresh network";
+    m = MakeAds();
+    EXPECT_EQ(m->curSetting.TimeBetweenShowFull, 30);
+    EXPECT_TRUE(ads.initStarted);
+    EXPECT_EQ(PlayerPrefs::GetString("AdsSetting", "O"), unreadable);
 }
 
 // With nothing stored, the first start writes its built-in settings in the same JSON form that
@@ -516,6 +560,15 @@
     // count, and 11:00:40 is stored.
     m->OnApplicationPause(false);  // a plain return: the time is stored
     EXPECT_EQ(PlayerPrefs::GetString("LastTimeRefocusShow", ""), "2025-03-01T11:00:40.0000000+01:00");
+
+    // The next run goes on from the stored time. The restart resets the wall clock, so the test's
+    // clock and offset are set again before the manager reads the time.
+    RestartKeepingStore();
+    Engine::WallClock::SetSource([&] { return now; });
+    Engine::WallClock::SetFixedOffsetSeconds(3600);
+    m = MakeInitialisedAds(s);
+    EXPECT_EQ(Engine::DateTimeText::FormatRoundTrip(m->lastTimeRefocusShow),
+              "2025-03-01T11:00:40.0000000+01:00");
 }
 
 // Text that is no date gives a time 86400 s back, so a broken value does not hold back the refocus
@@ -536,14 +589,10 @@
     s.SkipAOAInFirstTimeLogin = true;
     for (bool firstStart : {true, false}) {
         SCOPED_TRACE(firstStart ? "first start" : "later start");
-        if (!firstStart) {
-            // The mark is read before the fixture is taken down and written back afterwards. This
-            // imitates a restart in which only this value survives.
-            int stored = PlayerPrefs::GetInt(AdManager::IsSkippedAOAKey, 0);
-            TearDown();
-            SetUp();
-            PlayerPrefs::SetInt(AdManager::IsSkippedAOAKey, stored);
-        }
+        // The later start finds everything that the first one stored, the mark included.
+        if (!firstStart) RestartKeepingStore();
+        // Checked before the manager is made, so that the value can come only from the run before.
+        ASSERT_EQ(PlayerPrefs::GetInt(AdManager::IsSkippedAOAKey, 0), firstStart ? 0 : 1);
         AdManager* m = MakeInitialisedAds(s);
         ads.AppOpen.OnAdLoaded.Invoke("aoa-unit", ads.Info(AdFormat::AppOpen));
         EXPECT_TRUE(m->showFirstOpen);
